The concatenated-matrix refusal tests leave two problems unchecked that the formats refuse for a single gene. There is no FASTA case for a row whose sequence begins with ">", and no PHYLIP or ALI case for concatenated rows of different lengths. Please cover both, including that a later FASTA marker may begin with ">", so that a regression cannot silently produce unreadable files.

The concatenated refusals near these places pin down a PHYLIP row that holds a line break and a matrix whose sequences are all empty. Two other refusals have no concatenated case. One is FASTA's refusal of a sequence that begins with ">", because such a line would be read back as a header. The other is the refusal of rows that differ in length, which matters to PHYLIP and ALI. A single gene gives one piece per row, whereas the matrix gives one piece per gene, so a mistake in walking the pieces could break the concatenated output while the single-gene tests still pass.

For FASTA I go through the registered single-file writer, since this is the path an export takes. The accepted case joins "AC" and ">G" for s1 and expects the file to read ">s1\nAC>G\n". Here ">" begins the second piece, not the line, so a check that looked at the start of every piece would wrongly refuse it. The refused case gives s2 the text ">C" in marker A and nothing in marker B. The row of s2 then begins with ">", and the message has to name s2 without naming a gene, just as the PHYLIP line-break message names only s1. At present neither input is exercised with FASTA, so a change in either outcome would go unnoticed.

Uneven rows cannot be tested through the writer in the same way, because its padding fills the place of a missing gene. I therefore build a ConcatenatedMatrix with an empty padding, which adds nothing, and pass it directly to the rows_to_path functions of PHYLIP and ALI. With "AC" for both samples in A and "G" for s1 alone in B, s1 has 3 characters and s2 has 2. Marker A on its own is even, so the refusal must come from the summed length of the pieces. FASTA stays out of this test because its records need no common length.

The expected uneven message is checked by its parts: the kind, the path at the start, and the ending "differ in length ('s1' has 3 characters, 's2' has 2)". The words before "differ" come from the wording that the matrix supplies. They are probably "the concatenated sequences", as in the all-empty message, but I leave them open rather than pin down text I have only inferred. A small check function with SCOPED_TRACE runs the same expectations for both formats and says which one failed.

I keep both as separate tests with their own TempDir instead of extending the neighbouring ones. The uneven case needs another padding and a looser message comparison than the all-empty case, and a separate test name states the FASTA rule on its own. No program behaviour changes: these tests only record refusals that the shared row-writing code should already make.

@@ -138,6 +138,22 @@
               (Thrown{"FormatError", out + "the sequence of sample 's1' holds a line break"}));
 }
 
+// The same holds for FASTA's '>': it is a header only at the start of the row.
+TEST(ConcatenatedRefusal, FastaHeaderStartCountsOnlyAtTheStartOfTheRow) {
+    TempDir dir;
+    auto write = [&](std::vector<GeneSeries> genes) {
+        return thrown_by([&] {
+            write_genes(*get_writer(FileType::File, FileFormat::Fasta), std::move(genes), dir / "out");
+        });
+    };
+    EXPECT_EQ(write({make_gene("A", {{"s1", "AC"}}), make_gene("B", {{"s1", ">G"}})}).kind, "<none>");
+    EXPECT_EQ(read_file(dir / "out"), ">s1\nAC>G\n");
+    EXPECT_EQ(write({make_gene("A", {{"s1", "AC"}, {"s2", ">C"}}), make_gene("B", {{"s1", "G"}})}),
+              (Thrown{"FormatError", (dir / "out").string() +
+                                         ": the sequence of sample 's2' begins with '>', which would be "
+                                         "read back as a new record"}));
+}
+
 // Rows no writer lets through (it refuses an empty dataset first) are still refused, naming
 // the concatenated sequences.
 TEST(ConcatenatedRefusal, NoRowsOrOnlyEmptyRows) {
@@ -154,5 +170,23 @@
               (Thrown{"FormatError", out + "the concatenated sequences are all empty"}));
 }
 
+// Without padding, a sample that lacks a gene has a shorter row, even if each gene is even.
+TEST(ConcatenatedRefusal, RowsOfDifferentLengths) {
+    TempDir dir;
+    auto check = [&](const char* format, void (*rows_to_path)(const GeneRows&, const PathLike&)) {
+        SCOPED_TRACE(format);
+        std::vector<GeneSeries> genes{make_gene("A", {{"s1", "AC"}, {"s2", "AC"}}),
+                                      make_gene("B", {{"s1", "G"}})};
+        const ConcatenatedMatrix matrix(GeneStream(std::move(genes)), "");
+        const Thrown thrown = thrown_by([&] { rows_to_path(matrix, dir / "out"); });
+        EXPECT_EQ(thrown.kind, "FormatError");
+        EXPECT_TRUE(thrown.message.starts_with((dir / "out").string() + ": ")) << thrown.message;
+        EXPECT_TRUE(thrown.message.ends_with("differ in length ('s1' has 3 characters, 's2' has 2)"))
+            << thrown.message;
+    };
+    check("phylip", phylip::rows_to_path);
+    check("ali", ali::rows_to_path);
+}
+
 }  // namespace
 }  // namespace loomset
